When an RGB frame is copied onto an ARGB target, only x86 CPUs with SSSE3 get vector code for the row conversion. Every 64-bit ARM machine converts rows with the plain scalar loop, and x86 CPUs with AVX2 are held to 16-byte registers. Please make the row conversion use the vector instructions of 64-bit ARM, and AVX2 where an x86 CPU has it, with SSSE3 and then scalar code as the fallbacks. This copy exists for speed while painting. The pixels must stay identical, and no read may go past the row.

The conversion from RGB rows to ARGB rows goes through `rgbRowToArgb`. Today that function has two outcomes. If `KELVANE_FRAME_BLIT_SSSE3` is defined and `__builtin_cpu_supports("ssse3")` says yes, it calls `rgbRowToArgbSsse3`; otherwise it calls `rgbRowToArgbScalar`. The macro is defined only for x86 targets, so an AArch64 build compiles no vector code at all and every row there takes the scalar path.

That is the larger gap. The purpose of `copyOpaqueColumns` is to be faster than JUCE's own image fill, and waveform painting tries it first whenever the height equals the image's, and falls back to the fill when it returns false. On a 64-bit ARM machine that draws through the software renderer, the copy still works, but the part that touches each pixel is not vectorised, although NEON is a standard part of that architecture and has instructions made for this kind of layout change.

The smaller gap is on x86. A CPU with AVX2 is treated exactly like one that has only SSSE3, because the dispatch asks a single question. The SSSE3 routine also leaves any remainder of fewer than 16 pixels to the scalar loop, so a narrow clip rectangle, 15 pixels wide for example, gets no vector step at all.

I want to close both gaps with one more row routine per architecture and a selection that knows all of them. I keep `rgbRowToArgbSsse3` as it is, since it remains the right choice for x86 CPUs without AVX2, and I keep the scalar routine as the tail handler and the last fallback. Everything new has the same signature as those two, so they are interchangeable.

For AVX2 the natural unit is eight pixels, because eight ARGB pixels fill one 32-byte register. `_mm256_shuffle_epi8` works within each 128-bit half, so each half must hold its own four source pixels. I load 16 bytes at `src` and 16 bytes at `src + 12`, join them, and apply the byte pattern for four pixels in both halves. An OR with the alpha constant then sets the fourth byte of each pixel to 255.

The delicate point is how far those loads reach. The second one starts at byte 12 and ends after byte 27, so a step reads 28 bytes while it consumes only 24. On the last pixels of the bottom row, those 4 extra bytes could lie outside the bitmap. I therefore run a step only while at least 10 pixels remain, which is 30 bytes and covers the 28. The condition is `x + 10 <= pixels`, although `x` advances by 8, and it needs a comment because it looks like a slip otherwise.

I considered two alternatives for AVX2. One is to widen the SSSE3 scheme to 32 pixels and 96 bytes with realignment between registers, but alignment instructions also work per 128-bit half, so the shuffling becomes harder to check, and the remainder grows to as many as 31 pixels. The other is to load 32 bytes and permute them across the halves, which adds an instruction and reads even further ahead. The two overlapping loads are simpler to reason about.

For NEON the instruction set does the work directly. `vld3q_u8` reads 48 bytes and separates them into three registers by byte position, and `vst4q_u8` interleaves four registers back into 64 bytes. I pass the three colour registers through in their order and supply a fourth register full of 0xff. These loads consume exactly the bytes they read, so the plain condition `x + 16 <= pixels` is enough. A single step of eight pixels with the 64-bit forms follows, which leaves at most 7 pixels for the scalar routine.

NEON needs no run-time check, because it is part of the baseline for `__aarch64__`. I limit the new branch to that macro and leave 32-bit ARM on the scalar path, since NEON is optional there and would need a detection method of its own. The existing `#error` for `JUCE_BIG_ENDIAN` still follows the includes, so a big-endian ARM build is refused as before.

On x86 the order of the questions matters: AVX2 first, then SSSE3, then scalar. I put them in `pickRowToArgb`, which returns a function pointer, and `copyOpaqueColumns` keeps the result in a function-local static before the loop over the clip rectangles. The CPU is then still queried once per process, and the row loop simply calls through the pointer. With that, the wrapper `rgbRowToArgb` has no purpose left and I drop it. The macro also gets a new name, `KELVANE_FRAME_BLIT_X86`, because it now guards two routines, and `immintrin.h` replaces `tmmintrin.h` because it declares both instruction sets.

A row of 100 pixels shows the arithmetic. Under the present x86 code with SSSE3, six steps of 16 convert 96 pixels and the scalar loop takes the last 4. With AVX2, steps start at `x` equal to 0, 8 and so on up to 88, which makes twelve steps, again 96 pixels, with 4 left. The last step begins at byte 264 and reads through byte 291 of a row that holds 300, so it stays inside. On ARM the row goes from 100 scalar pixels to six NEON steps and 4 scalar pixels.

A row of 15 pixels shows the gain on narrow clips. Today all 15 go through the scalar loop, even with SSSE3. With AVX2 one step runs, since 10 is not more than 15, and a second does not, since 18 is; 7 pixels remain. NEON also takes one step of eight and leaves 7. In each case a source pixel with bytes 0x10, 0x20, 0x30 becomes 0x10, 0x20, 0x30, 0xff, just as it does now. The most that AVX2 ever leaves over is 9 pixels, as a 17-pixel row does, and a row of 8 or 9 pixels takes no AVX2 step.

Callers should notice nothing except speed. The function accepts and refuses the same inputs, and the RGB branch of the row loop still calls `rgbRowToRgb` with `to.pixelStride`. The 64-bit ARM build compiles different code than before, so it deserves a build of its own, and the comment at the top has to name the new instruction sets because it mentions only SSSE3.

A test should compare the copied result with JUCE's fill for every width from 1 to about 40, which covers each boundary at 8, 10, 16 and 18 and the remainders after them. It should include a clip that ends at the last column of the last row, preferably under an address sanitizer, because that is where a wrong AVX2 bound would read outside the bitmap. Pixels next to the clip should keep their old value, which shows that no store runs too far. A given machine exercises only the routine that is picked for it, so the same test has to run on x86 and on ARM.

@@ -3,8 +3,8 @@
  * outside JUCE's general image fill. It returns false, having drawn nothing, when any condition
  * fails. It reads the renderer's protected saved state through a member pointer, requires a pure
  * translation and a rectangle-list clip, and then walks each clip rectangle row by row. Rows
- * become ARGB (with SSSE3 shuffles when the CPU has them), or RGB bytes are copied into an RGB
- * target.
+ * become ARGB (with AVX2 or SSSE3 shuffles when an x86 CPU has them, with NEON on 64-bit ARM), or
+ * RGB bytes are copied into an RGB target.
  */
 #include "PluginEditor/FrameBlit.h"
 
@@ -12,9 +12,14 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-// Compiled only for x86 targets; whether it runs is decided at run time.
-#define KELVANE_FRAME_BLIT_SSSE3 1
+#include <immintrin.h>
+// The SSSE3 and AVX2 rows are compiled only for x86 targets; which of them
+// runs, if any, is decided at run time.
+#define KELVANE_FRAME_BLIT_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// Every 64-bit ARM CPU has NEON, so its row needs no check at run time.
+#define KELVANE_FRAME_BLIT_NEON 1
 #endif
 
 #if JUCE_BIG_ENDIAN
@@ -63,7 +68,7 @@
     }
 }
 
-#if KELVANE_FRAME_BLIT_SSSE3
+#if KELVANE_FRAME_BLIT_X86
 // The same, sixteen pixels (48 bytes) at a time with byte shuffles.
 __attribute__((target("ssse3"))) void rgbRowToArgbSsse3(const std::uint8_t* src, std::uint8_t* dst,
                                                          int pixels) noexcept {
@@ -89,15 +94,68 @@
     // Fewer than 16 pixels remain for the scalar loop.
     rgbRowToArgbScalar(src, dst, pixels - x);
 }
-#endif
-
-void rgbRowToArgb(const std::uint8_t* src, std::uint8_t* dst, int pixels) noexcept {
-#if KELVANE_FRAME_BLIT_SSSE3
-    // The CPU check runs once per process.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return rgbRowToArgbSsse3(src, dst, pixels);
-#endif
-    rgbRowToArgbScalar(src, dst, pixels);
+
+// The same, eight pixels (24 bytes) at a time, which fill one 32-byte register.
+__attribute__((target("avx2"))) void rgbRowToArgbAvx2(const std::uint8_t* src, std::uint8_t* dst,
+                                                       int pixels) noexcept {
+    // The shuffle works within each 16-byte half, so both halves use the same four-pixel pattern.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    // A step reads 28 bytes, 4 more than its eight pixels hold. It therefore runs only while 10
+    // pixels (30 bytes) are left, so that no read passes the end of the row.
+    for (; x + 10 <= pixels; x += 8, src += 24, dst += 32) {
+        // Pixels 0 to 3 start at byte 0, pixels 4 to 7 at byte 12.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i argb = _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), argb);
+    }
+    // At most 9 pixels remain for the scalar loop.
+    rgbRowToArgbScalar(src, dst, pixels - x);
+}
+#endif
+
+#if KELVANE_FRAME_BLIT_NEON
+// The same, sixteen pixels (48 bytes) at a time: the load separates blue, green
+// and red into three registers, and the store interleaves them with a fourth
+// that holds alpha.
+void rgbRowToArgbNeon(const std::uint8_t* src, std::uint8_t* dst, int pixels) noexcept {
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16, src += 48, dst += 64) {
+        const uint8x16x3_t rgb = vld3q_u8(src);
+        const uint8x16x4_t argb = {{rgb.val[0], rgb.val[1], rgb.val[2], vdupq_n_u8(0xff)}};
+        vst4q_u8(dst, argb);
+    }
+    // One step of eight pixels, when that many are left.
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t rgb = vld3_u8(src);
+        const uint8x8x4_t argb = {{rgb.val[0], rgb.val[1], rgb.val[2], vdup_n_u8(0xff)}};
+        vst4_u8(dst, argb);
+        x += 8;
+        src += 24;
+        dst += 32;
+    }
+    // At most 7 pixels remain for the scalar loop.
+    rgbRowToArgbScalar(src, dst, pixels - x);
+}
+#endif
+
+using RowToArgb = void (*)(const std::uint8_t* src, std::uint8_t* dst, int pixels);
+
+// The fastest of the rows above that this CPU can run; all store the same pixels.
+RowToArgb pickRowToArgb() noexcept {
+#if KELVANE_FRAME_BLIT_NEON
+    return rgbRowToArgbNeon;
+#else
+#if KELVANE_FRAME_BLIT_X86
+    if (__builtin_cpu_supports("avx2")) return rgbRowToArgbAvx2;
+    if (__builtin_cpu_supports("ssse3")) return rgbRowToArgbSsse3;
+#endif
+    return rgbRowToArgbScalar;
+#endif
 }
 
 void rgbRowToRgb(const std::uint8_t* src, std::uint8_t* dst, int pixels, int dstStride) noexcept {
@@ -143,6 +201,8 @@
     // With x0 10, an origin of 5,20 and sx 100, sourceX is 85: device x 15 reads source column
     // 100, and device row 20 reads source row 0.
     const int sourceX = sx - x0 - origin.x, sourceY = -origin.y; // source = device + these
+    // The CPU check runs once per process.
+    static const RowToArgb rowToArgb = pickRowToArgb();
 
     for (const juce::Rectangle<int>& clipped : region->clip) {
         // Each clip rectangle is limited to the shown columns inside the target image, so every
@@ -153,7 +213,7 @@
             const std::uint8_t* src = from.getPixelPointer(part.getX() + sourceX, y + sourceY);
             std::uint8_t* dst = to.getPixelPointer(part.getX(), y);
             if (targetFormat == juce::Image::ARGB)
-                rgbRowToArgb(src, dst, part.getWidth());
+                rowToArgb(src, dst, part.getWidth());
             else
                 rgbRowToRgb(src, dst, part.getWidth(), to.pixelStride);
         }
